The table tests give the screen and the printer the same number picture, so a table that took the other one's picture would still pass. Add coverage showing that each output writes its rows with its own picture when the two pictures differ.

TableRun sets ctx.ScreenValueFormat and ctx.PrintValueFormat to the same text, " -###,##". These are two separate fields of the tools state, and ShowTable and PrintTable both receive that state. While the two texts are equal, a test built on this fixture cannot tell which field a table reads. If PrintTable used the screen picture, or ShowTable the print picture, every row would come out the same. The gap is in the test data, not in a known fault of the table code.

I keep the equal pictures in TableRun, because all but one of the other tests take their start-up state from it. Another constructor parameter would come after width and height, so a caller would have to repeat the screen size just to reach it. The new test therefore overrides PrintValueFormat alone, after the steps and before either table is written. A single unequal pair covers both directions: the screen must stay with the narrow picture and the printer must follow the wide one. A short comment in the fixture says that its two pictures cannot reveal a mix-up.

Take row 0 of the coil after switching on, where U is -10. With " -###,##" in both fields, the screen and the printer expect the same text for it, with " - 10,00" in the U field. With " -####,##" for the printer, the U field there probably becomes " -  10,00", one character wider, while the screen keeps " - 10,00". I infer the wider form from the picture, so the test does not spell it out. It takes both expected rows from tableRow and checks that they differ, because otherwise the comparison would prove nothing.

ShowTable needs one scripted key for its prompt. It also restarts the graph afterwards, but the sample log should keep its rows, so PrintTable can run on the same data. The loop covers the 26 rows that both outputs share. Both line counts are asserted first, 34 on the screen and 32 on paper, so that indexing stays within bounds. The twelve steps leave zero rows at the end, so the test compares filled and empty rows alike.

@@ -44,6 +44,7 @@
     // test below looks for in put_image.
     for (int i = 1; i <= 20; ++i) ctx.GraphSnapshot[i] = platform.capture_image(i, 0, 0, 0);
     ctx.params = variant.defaults;
+    // Equal pictures cannot show which one a table used; a test of that sets one of them anew.
     ctx.ScreenValueFormat = " -###,##";
     ctx.PrintValueFormat = " -###,##";
     ctx.sim.t = -ctx.params.dt;
@@ -448,6 +449,26 @@
   }
 }
 
+// Only the print picture is widened, so a table that took the other one's picture shows up.
+TEST(PrintTable, ScreenAndPrinterEachUseTheirOwnPicture) {
+  TableRun run(coilVariant());
+  run.steps(12, 2);
+  run.ctx.PrintValueFormat = " -####,##";
+  run.platform.key("x");
+  ShowTable(run.ctx.platform, run.ctx, run.ctx, run.ctx, run.ctx.variant, run.ctx.variant.kind);
+  PrintTable(run.ctx.platform, run.ctx, run.ctx, run.ctx.variant, run.ctx.variant.kind);
+  const std::vector<std::string> lines = tableLines(run.platform);
+  ASSERT_EQ(lines.size(), 34u);
+  ASSERT_EQ(run.platform.printedLines.size(), 32u);
+  for (int k = 0; k < 26; ++k) {
+    const std::string screenRow = tableRow(run.ctx, run.ctx.variant.kind, k, " -###,##");
+    const std::string printRow = tableRow(run.ctx, run.ctx.variant.kind, k, " -####,##");
+    EXPECT_NE(screenRow, printRow);
+    EXPECT_EQ(lines[2 + k], screenRow);
+    EXPECT_EQ(run.platform.printedLines[5 + k], printRow);
+  }
+}
+
 TEST(PrintTable, CoilPrintsTwentySixOfItsThirtyOneRows) {
   TableRun run(coilVariant());
   run.steps(31, 2);
